HealthBarUI's trailing layer goes wrong for values that games really send. A heal followed quickly by a hit shows no loss, because the layer has not yet caught up with the healed level. Sending the same value again during the countdown restarts the pause, so a caller that reports its value each frame freezes the layer. A value below 0 leaves an empty bar switched on, and with relaxTime and animationTime both 0 the layer never reaches its target. Losses should start from the level last shown, and in the other three cases the bar should settle normally.

All four symptoms come from SetNormalizedValue. It treats every call alike: it winds _t to relaxTime plus animationTime, stores v unchecked as _middleValue, and takes the middle layer's present fill as _startValue. That suits a single hit on a settled bar. It goes wrong when the previous value is still being followed, when v lies outside 0 to 1, or when the two times add up to 0.

The heal-then-hit case is the most visible. Say both layers stand at 0.4 and a heal sets 0.8. The inner layer shows 0.8 at once, while the middle layer waits at 0.4. If a hit to 0.6 arrives during the pause, the present code stores a start of 0.4 and a target of 0.6, so the trailing layer creeps upwards and the lost 0.2 is never drawn. With my change the middle layer is first raised to 0.8, the old _middleValue, and the move then runs from 0.8 down to 0.6.

I raise the layer to the old target whenever it stands below it, whether the new value is higher or lower. For a drop this is exactly the missing trail. For a further rise the raised layer probably lies hidden beneath the inner one, and it remembers a level that a hit in the same frame would otherwise lose. I considered moving the middle layer up at once on every heal, but the class promises that the trailing layer takes a value only after the pause, and a lone heal should keep doing so.

There is one trap. CoinGemWallet calls SetMaxHealth on its coins bar, and a caller may well send the real value straight afterwards. SetMaxHealth fills the bar to maxHealth, so that intermediate level must not count as something the player saw, or every such bar would open with a false loss. The countdown already tells the two cases apart: if _t still equals its full length, Update has not run since the last value. Only when _t is below that length do I treat the old target as shown. This is a slight approximation, since Update can run in a frame before anything is drawn, but it needs no extra state in the class.

The first value ever sent is safe too. At that point _t and _middleValue are both 0, and a middle layer cannot stand below 0, so nothing is raised and the start is the fill from the scene, as now. After a settled move the layer already sits on _middleValue, so the raise does nothing there either. When SetMaxHealth runs later in the game, the old level is a fraction of the old maximum. I accept that, because a settled bar already carries its old fraction into the new scale in the same way.

For repeats, I compare the new fill with _middleValue while _t is above 0 and leave the countdown alone when they match. Take the default times, 0.4 and 0.3, and a caller that sends 30 of 100 in every frame of 1/60 s. Today each call winds _t back to 0.7, so it never gets much below 0.68 and the slide in the last 0.3 s never begins. With the check, the first call starts the countdown and the others let it run, so the layer settles after about 0.7 s. A different value in mid-move still restarts the pause from where the layer stands. A repeated call still sets the inner layer and switches an inactive object on, in case something else turned it off.

Values out of range are the third problem. With a maximum of 100, SetValue(-20) gives v = -0.2. Settle switches the object off only when _middleValue equals 0.0f exactly, so the bar stays on, empty, for good. I clamp v to 0 to 1 on entry, which makes the target 0 and lets the existing comparison work. Loosening the comparison in Settle to <= would cure that one symptom, but a target of 1.5 would still make the layer aim past the full bar and arrive early. Clamping first also means that two overkill hits, -5 and then -20, count as the same level and don't prolong the pause.

The last case is a bar with both times at 0. The countdown is then wound to 0, Update returns on its first line, and Settle never runs, so the middle layer stays where it was. I keep the countdown at no less than the smallest positive normal float, so the next frame with a positive deltaTime finishes the job. Calling Settle straight from SetNormalizedValue would also work, but it could deactivate the object inside the caller's own SetValue, whereas today that happens only from Update.

Callers can notice a few things. middleValue() now reports the clamped target, so an overfull bar gives 1 rather than 1.5. A maxHealth below 0 now yields an empty bar that switches itself off after the countdown, just as a maxHealth of 0 does. For a single in-range hit on a settled bar with ordinary times, the start, target and countdown are the same as before.

The comments need to follow. The description at the top should mention the clamping, the raise and the treatment of repeats. The note in SetMaxHealth should cover values below 0. Settle should say why an exact comparison with 0 is enough, and Update why a countdown of 0 can only mean that nothing is pending.

Tests should pin each case with a short run: 0.4 to 0.8, one frame, then 0.6, expecting the middle layer at 0.8 straight away and at 0.6 in the end; the same value sent every frame for a second, expecting it to settle; SetValue(-20), expecting the object off after the countdown; and both times at 0, expecting the target after one frame. One more should call SetMaxHealth and SetValue without a frame between them, with the middle layer starting at 0, and check that it isn't raised.

@@ -1,14 +1,18 @@
 /*
- * Runs a two-layer fill bar on one countdown, _t. A new value fills the inner layer at once,
- * records the middle layer's present fill and its target, and winds the countdown to pause plus
- * move. Update runs it down and, with animate set, slides the middle layer during the last
- * animationTime seconds; at the end Settle puts it on the target. SetValue divides by the maximum
- * that SetMaxHealth stores, so until that has run a value counts as a plain fill.
+ * Runs a two-layer fill bar on one countdown, _t. A new value is clamped to 0 to 1 and fills the
+ * inner layer at once. Unless the middle layer is already on its way to that very fill, the value
+ * also becomes its target and winds the countdown to pause plus move; a middle layer still below
+ * the level shown before is first raised to it, so that a loss starts from what the player saw.
+ * Update runs the countdown down and, with animate set, slides the middle layer during the last
+ * animationTime seconds; at the end Settle puts it on the target and switches an empty bar off.
+ * SetValue divides by the maximum that SetMaxHealth stores, so until that has run a value counts
+ * as a plain fill.
  */
 #include "lumora/ui/HealthBarUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,16 @@
 const Platform::ComponentRegistration<HealthBarUI> registration("HealthBarUI");
 
 float FillOf(const Platform::Ref<Platform::Image>& image) { return image ? image->fillAmount : 0.0f; }
+
+// What a layer can show: a value below 0 is an empty bar, one above the maximum a full bar.
+float FillInRange(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// [s] The countdown that a new value winds up. It is above 0 even when both times are 0: Update
+// takes a countdown of 0 for "nothing to do" and would never put the trailing layer on its target.
+// This way the next frame does.
+float CountdownFor(float relaxTime, float animationTime) {
+  return std::max(relaxTime + animationTime, std::numeric_limits<float>::min());
+}
 
 const Platform::StateReportRegistration report("healthBars", [](const Platform::World& world, nlohmann::json& state) {
   nlohmann::json bars = nlohmann::json::array();
@@ -59,8 +73,8 @@
                                 std::to_string(healthInBar));
   }
   // With maxHealth 100 and healthInBar 30: ceil(3.33) = 4 segments, index 3, a whole bar of 120,
-  // and a starting fill of 100 / 120, about 0.83. A maxHealth of 0 still gives one segment. An
-  // index past the end of maskSprites leaves the mask's picture as it was.
+  // and a starting fill of 100 / 120, about 0.83. A maxHealth of 0 or less still gives one segment
+  // and an empty bar. An index past the end of maskSprites leaves the mask's picture as it was.
   const int segments = static_cast<int>(std::ceil(maxHealth / healthInBar));
   const int index = std::max(segments - 1, 0);
   if (mask && static_cast<std::size_t>(index) < maskSprites.size()) mask->sprite = maskSprites[static_cast<std::size_t>(index)];
@@ -71,13 +85,25 @@
 void HealthBarUI::SetValue(float value) { SetNormalizedValue(value / _maxHealth); }
 
 void HealthBarUI::SetNormalizedValue(float v) {
-  // A value that arrives in mid-move starts the pause again; the next move then begins where the
-  // trailing layer stands now, so it doesn't jump.
-  _t = relaxTime + animationTime;
-  _middleValue = v;
-  _startValue = FillOf(middleBar);
-  if (innerBar) innerBar->SetFillAmount(v);
-  if (v > 0.0f && !gameObject().activeSelf()) gameObject().SetActive(true);
+  const float fill = FillInRange(v);
+  // A repeat of the level the trailing layer is already heading for leaves the countdown alone;
+  // otherwise a caller that sends its value every frame would hold the layer in the pause.
+  if (_t <= 0.0f || fill != _middleValue) {
+    const float countdown = CountdownFor(relaxTime, animationTime);
+    // After a rise the trailing layer is below the level the inner one shows. It catches up here,
+    // so that with 0.4, then 0.8, then 0.6 the loss runs from 0.8. A full countdown means that
+    // Update has not run since the last value, so that level was never seen and doesn't count:
+    // SetMaxHealth followed at once by SetValue shows no loss.
+    const bool lastLevelShown = _t < countdown;
+    if (lastLevelShown && FillOf(middleBar) < _middleValue) SetMiddleFill(_middleValue);
+    // A different value in mid-move starts the pause again; the next move then begins where the
+    // trailing layer stands now.
+    _startValue = FillOf(middleBar);
+    _middleValue = fill;
+    _t = countdown;
+  }
+  if (innerBar) innerBar->SetFillAmount(fill);
+  if (fill > 0.0f && !gameObject().activeSelf()) gameObject().SetActive(true);
 }
 
 void HealthBarUI::SetMiddleFill(float fill) {
@@ -87,10 +113,13 @@
 void HealthBarUI::Settle() {
   _t = 0.0f;
   SetMiddleFill(_middleValue);
+  // The exact comparison is enough: SetNormalizedValue clamps the target, so a value below 0
+  // arrives here as 0.
   if (_middleValue == 0.0f) gameObject().SetActive(false);
 }
 
 void HealthBarUI::Update() {
+  // Nothing is pending: a new value always winds the countdown above 0.
   if (_t <= 0.0f) return;
   _t -= GetWorld().GetTime().deltaTime();
   if (_t <= 0.0f) {
